Pictures with transparent areas lose them when they are assigned to a picture box with setPicture or transferred with bitBlt. The alpha channel is thrown away, so a fully transparent area usually comes out black instead of showing the box's background colour. paintPicture already blends the same picture correctly, so the result depends on which call is used. Transparent and half-transparent pixels should show the background colour through them in both cases, whether or not the picture fills the drawing area. Opaque pictures must look as they do today, and those in RGB32 must still share their pixels when they fill the drawing area.

The fault starts in opaque(). It returns an RGB32 image as it is and converts any other format to QImage::Format_RGB32. That conversion drops the alpha channel without blending the pixel with anything. Both setPicture and bitBlt pass their argument through opaque(), so by the time a bitmap exists, nothing records which pixels were meant to be see-through.

bitmap() cannot repair this afterwards. It does fill the background with m_back and draw m_picture over it, but m_picture is already RGB32, so every one of its pixels covers the fill. When the picture has exactly the drawing size, the fill does not happen at all, because the picture itself becomes m_bitmap. paintPicture behaves differently: it hands the caller's image straight to QPainter::drawImage, whose default composition mode blends alpha. The same icon therefore looks right when it is painted and wrong when it is assigned.

A small example shows the difference. Take a drawing area of 2x1 pixels, a white background and an ARGB32 picture whose left pixel is 0x00000000 and whose right pixel is opaque red. Today setPicture converts it to black and red, bitmap() shares that image, and image() returns black and red. With the change, the picture keeps its alpha, the bitmap is filled with white first, and image() returns white and red.

A half-transparent pixel is wrong in the same way. Black with alpha 128 is stored today as solid black. Over white, the blend should leave 127 of 255 in each channel, which is a middle grey. Soft edges and shadows in a picture consist of such pixels, so they currently turn into hard dark fringes.

The obvious shortcut is to flatten the picture onto m_back inside setPicture and keep everything else. I decide against it, because it would fix the colour too early. m_picture outlives a single bitmap: a resize drops m_bitmap, and the next bitmap() call composes again with the m_back of that moment. If the picture were already flattened, its transparent areas would keep the old colour while the area around it took the new one. So m_picture has to keep its alpha, and the blending belongs where the bitmap is built.

Keeping alpha must not cost opaque pictures anything they have now. The header promises that assigning one shot to several surfaces holds its pixels once, and that depends on sharing an RGB32 picture. A picture without an alpha channel therefore still goes through opaque() and is stored exactly as before. Only a picture whose format has alpha needs a closer look.

The format alone does not settle the question, because an image file often carries an alpha channel that is 255 everywhere. If I treated such a picture as translucent, m_picture and m_bitmap would each hold a full copy where they share one today. normalized() therefore converts to Format_ARGB32_Premultiplied, which QPainter blends efficiently, and isTranslucent() looks for a pixel whose alpha is not 255. If there is none, the original goes through opaque() and ends up in RGB32. The scan stops at the first row that contains such a pixel, and it runs once per assignment or transfer, not once per repaint.

After that step a picture has one of two formats, and hasAlphaChannel() tells them apart reliably. composed() can then hold the whole rule for building a bitmap. It returns the picture itself when it is opaque and has the drawing size. Otherwise it fills an RGB32 image with the background and draws the picture at the top left. bitmap() reduces to the cache check and one call. The bitmap stays RGB32 in every case, so code that reads image() never meets an alpha channel.

bitBlt needs a decision of its own, because it replaces the whole drawing area. One could blend a translucent source over what is already drawn, but that would turn a takeover into an overlay, which is what paintPicture is for. I lay it over the background colour instead, so the result does not depend on earlier drawing and matches what assigning the same picture gives. The size check stays: a null source or one of another size still leaves m_bitmap alone. The print preview passes an image it creates as Format_RGB32, so its transfer is still adopted without a copy.

One detail could easily regress. Today a picture of exactly the drawing size becomes the bitmap together with its device pixel ratio. If its ratio is 2 and it is translucent, drawing it into a fresh image of ratio 1 would cover only a quarter of the area, because drawImage at a point uses the logical size. composed() therefore gives the new image the picture's ratio when the sizes match, so the picture still covers the area pixel for pixel. For other sizes I leave the ratio at 1, as it is now.

The empty cases keep their present outcome. With an empty drawing size, the image constructed in composed() is null, no painter is opened on it, and paintPicture returns early on the null target. With a null picture, the bitmap is just the background colour. The painter also lives in its own block, so it has finished before the image is returned. Returning an image while a painter is still active on it would be unsafe.

A few limits are worth stating. The background colour is read when the bitmap is built, and a cached bitmap of the right size is returned unchanged, so a colour set later appears only at the next rebuild, just as it does now around a small picture. Also, a screen grab delivered in an alpha format with meaningless alpha values would now be blended, where opaque() used to ignore them. Grabs probably arrive opaque, but it still has to be checked for each capture path. RGB32 sources are safe either way, because that format has no alpha channel to read.

The comments have to follow the code. The file's opening description says the picture is shared whenever its size matches, which will be true only for opaque pictures. The comment on opaque() claims that picture and bitmap always share one format, and that no longer holds. In paintPicture the behaviour stays the same, but a short remark is useful there, since a transparent part leaves earlier drawing in place instead of the plain background.

Tests should pin down the 2x1 example through both setPicture and bitBlt, with a background other than white as well, so that a fixed colour cannot pass. A half-transparent pixel should be compared with a tolerance of one or two levels. A translucent picture smaller than the drawing area and a larger one cover the remaining paths through composed(). For sharing, an RGB32 picture of the drawing size should give an image() with the same constBits() as the picture. An ARGB32 picture with alpha 255 everywhere should give its own colours in an RGB32 image. Finally, a resize after setBackColor should show the new colour through the transparent pixels, which is the case that early flattening would fail.

@@ -3,9 +3,10 @@
  * border on every side, and reports sizes in twips by multiplying pixels by the twips-per-pixel
  * factors. Changing the border, the outer size or the picture drops the bitmap, and bitmap()
  * rebuilds it on demand. It reuses the cached image when the size still matches, shares the
- * picture when the picture is exactly the drawing size, and otherwise fills the background and
- * draws the picture at the top left. paintPicture and bitBlt write into that bitmap, and image()
- * hands it out.
+ * picture when the picture is opaque and exactly the drawing size, and otherwise fills the
+ * background and draws the picture at the top left, so that the background colour shows through
+ * the picture's transparent pixels. paintPicture and bitBlt write into that bitmap, and image()
+ * hands it out. The bitmap itself never has an alpha channel.
  */
 #include "PictureSurface.h"
 
@@ -17,12 +18,59 @@
 namespace {
 
 // An image already in RGB32 is returned as it is, so its pixels stay shared. Any other format is
-// converted, so the picture and the bitmap always share one format with no alpha channel.
+// converted, which drops an alpha channel without blending; normalized() therefore sends only
+// pictures without transparency here.
 QImage opaque(const QImage &picture)
 {
     if (picture.format() == QImage::Format_RGB32)
         return picture;
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel lets the colour behind it through. The picture must have 32 bits per pixel with
+// the alpha value in the top byte.
+bool isTranslucent(const QImage &picture)
+{
+    const auto showsThrough = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), showsThrough))
+            return true;
+    }
+    return false;
+}
+
+// The picture in RGB32 when it is opaque, and in premultiplied ARGB32 when it is not. An alpha
+// channel that is 255 everywhere counts as opaque, so that such a picture can still be shared.
+QImage normalized(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return opaque(picture);
+    const QImage blendable = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isTranslucent(blendable))
+        return blendable;
+    return opaque(picture);
+}
+
+// The bitmap for a drawing area of the given size: a normalized picture at the top left, over the
+// background colour. An opaque picture of exactly that size is returned itself, shared, not copied.
+QImage composed(const QImage &picture, QSize size, const QColor &background)
+{
+    if (!picture.isNull() && picture.size() == size && !picture.hasAlphaChannel())
+        return picture;
+    // A larger picture is clipped at the right and bottom edges. A smaller one leaves the
+    // background colour showing there.
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(background);
+    // An empty size yields a null image, so nothing is painted.
+    if (!picture.isNull() && !size.isEmpty()) {
+        // With equal ratios a picture of the full size covers the area pixel for pixel.
+        if (picture.size() == size)
+            result.setDevicePixelRatio(picture.devicePixelRatio());
+        QPainter painter(&result);
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +135,9 @@
 
 void PictureSurface::setPicture(const QImage &picture)
 {
-    m_picture = picture.isNull() ? QImage() : opaque(picture);
+    // A translucent picture keeps its alpha here, because the colour behind it is settled only when
+    // the bitmap is built.
+    m_picture = picture.isNull() ? QImage() : normalized(picture);
     if (m_autoSize && !m_picture.isNull()) {
         // A 320x200 picture with a border of 2 gives an outer size of 324x204.
         const QSize size = m_picture.size() + QSize(2 * m_border, 2 * m_border);
@@ -110,20 +160,8 @@
     const QSize size = drawingSize();
     if (!m_bitmap.isNull() && m_bitmap.size() == size)
         return m_bitmap;
-    if (!m_picture.isNull() && m_picture.size() == size) {
-        m_bitmap = m_picture; // shared, not copied
-        return m_bitmap;
-    }
-    // A larger picture is clipped at the right and bottom edges. A smaller one leaves the
-    // background colour showing there.
-    m_bitmap = QImage(size, QImage::Format_RGB32);
-    m_bitmap.fill(m_back);
-    // An empty drawing size yields a null image, so nothing is painted, and paintPicture then
-    // returns early.
-    if (!m_picture.isNull() && !size.isEmpty()) {
-        QPainter painter(&m_bitmap);
-        painter.drawImage(QPoint(0, 0), m_picture);
-    }
+    // An empty drawing size yields a null image, and paintPicture then returns early.
+    m_bitmap = composed(m_picture, size, m_back);
     return m_bitmap;
 }
 
@@ -140,13 +178,19 @@
         return;
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Transparent parts of the picture leave what the bitmap already holds, earlier drawing
+    // included.
     painter.drawImage(dest, picture);
 }
 
 // A source of any size other than the drawing area is ignored, and the bitmap is left as it was.
 void PictureSurface::bitBlt(const QImage &source)
 {
-    // Adopted, not copied: the screen a grab read is held once.
-    if (!source.isNull() && source.size() == drawingSize())
-        m_bitmap = opaque(source);
+    const QSize size = drawingSize();
+    if (source.isNull() || source.size() != size)
+        return;
+    // An opaque RGB32 source is adopted, not copied: the screen a grab read is held once. A
+    // translucent one is laid over the background colour and not over earlier drawing, because the
+    // transfer replaces the whole drawing area.
+    m_bitmap = composed(normalized(source), size, m_back);
 }
